The racer look tests check most looks only the first time they happen. A form switched off mid-pop is said to keep its size "for the next time", but no later pop is checked, nor that the pop was still running. Each wrong-form case uses a fresh car, so an effect that outlives its section or a halt goes unnoticed. After a second Repaint, only the hull is checked. Racers change form and section repeatedly, so the tests should also cover a repeated pop and burst, halting and driving on, crossing several sections in one car, and repainting beyond the hull.

The weakness in these tests is the same in three places: they establish a look once from a clean state, and then hardly ask what happens when that state is used again. In a race the second time is the ordinary case. The header of FormFeedback describes a form that is switched on, pops, and shows dust or splash for as long as it is slowed. A player's form is switched on and off as the player changes, and the section under it changes as it drives.

The clearest gap is at the end of the pop test. It switches the car off and on, runs one frame, switches it off and expects a scale of 2. The comment says the body keeps its designed size for the next time, yet no next time follows. The check also relies on the pop being unfinished after that one frame, and nothing confirms that it is.

A worked example shows how weak this is. The designed scale is 2 and popFrom defaults to 0.55, so a proper pop starts at 1.1. Suppose a feedback popped only on its first activation. On the second activation the body would stay at 2, one frame later it would still be 2, and after switching off it would be 2 again, so the present check passes. Under the new lines the assertion after that frame compares 2 with 2.0f, finds it not smaller, and fails.

I make that assertion an ASSERT_LT, because the size check after it proves nothing if the body was never half grown. After the interrupted pop I switch the car on once more and expect the start at 2 times popFrom, a peak above 2.05 and a settled size of 2. If the half-grown scale had been taken as the designed one, both the start and the settled size would come out wrong.

The burst needs care about where it is checked. Just before the car is switched off and on, the test has established that the burst is gone, so finding it active immediately after that activation proves that it was played again. After the interrupted pop the burst may still be flagged active from before, because activeSelf reports only the object's own flag. A check there would prove little, so I put it at the first reactivation and leave it out of the second.

The whole pop now runs twice in one test, so the sampling loop moves into the fixture and returns the largest scale it saw. It keeps its step of 1/60 of a second and its extra tenth of a second past popSeconds. Copying the loop would also work, but two copies could drift apart, and the point is that both pops are measured in the same way. The settled size is still read by the caller after the loop, as it is now.

The wrong-form table has a similar blind spot. Every case builds a new car whose dust and splash begin switched off, delivers one contact and runs one frame. Consider a feedback that switches effects on correctly but relies on onDisable alone to switch them off. It satisfies every row, including the car waiting on water, because nothing was ever on in that row. The switch-off at the end of each case would pass as well, since that is exactly what onDisable handles.

I therefore let each car halt by setting Ismove to false, with no new contact, and expect no dust, no splash and a pitch of 1. Then Ismove goes back to the value of the case and the original expectation has to hold again. For the car on water that means splash, then nothing, then splash. The return also matters for the final check: the car must be showing its effects again when it is switched off, otherwise that check would have nothing left to end.

Halting does not cover a change of ground, so one new test drives a single car over water, a bike track, snow, its own road and water again. With the faulty feedback above, the step from water to the bike track would leave splash active beside the new dust, whereas the expectation is dust true and splash false. The road step expects both off and the normal pitch. The last step brings the splash back after a section that suits the car.

I considered adding these crossings as further rows of the existing table, but a row describes one section and one resulting state, and stretching it to a sequence would make the simple cases harder to read. A separate list of steps keeps both clear. The two tests share a fixture function for the dust, splash and pitch expectations, with a trace naming the moment, and another that hands a contact to controller and feedback together. Each step still has to deliver both calls, since the controller judges the form while the feedback learns the kind of ground.

The livery test has a smaller version of the same gap. After the second colour is set and Repaint is called, only hull.color() is compared. A Repaint that skipped the switched-off spare, gave the window its own material or recoloured the shared body material would go unnoticed. I expect the spare to take the new paint, the window still to have no material of its own, and the shared material and the other racer to stay white. These follow from what the header says Repaint does and from the parts the test has already set up.

Since only the tests change, the expectations must rest on behaviour the program already promises. The parts I depend on without having confirmed their code are the controller judging each new contact afresh and the feedback re-evaluating the effects every frame. The second is probably right, given that the header ties the effects to the time the racer is slowed. I also leave the end of a repeated burst unchecked, because that is really PuffCloud's own behaviour and belongs in its tests.

@@ -75,6 +75,10 @@
     // body part.
     livery.paint = {0.9f, 0.2f, 0.2f, 1};
     livery.Repaint();
+    EXPECT_EQ(spare.color(), livery.paint) << "a part still switched off is painted again too";
+    EXPECT_FALSE(window.hasOwnMaterial());
+    EXPECT_EQ(body->color(), engine::Color(1, 1, 1, 1)) << "painting again leaves the shared material alone";
+    EXPECT_EQ(other.color(), engine::Color(1, 1, 1, 1));
     EXPECT_EQ(hull.color(), livery.paint);
 }
 
@@ -122,6 +126,30 @@
         object.setActive(true);
         return feedback;
     }
+    // Hands one contact to both components. They sit on one object and each takes its own part of
+    // it: the controller judges the form, the feedback learns the kind of ground.
+    static void touch(PlayerController& car, FormFeedback& feedback, engine::GameObject& section) {
+        car.onCollisionEnter(contactWith(section));
+        feedback.onCollisionEnter(contactWith(section));
+    }
+    // Runs a tenth of a second past the pop and returns the largest size on the way. Sampling
+    // after each frame finds the peak, which lies somewhere in the middle, and the body is left
+    // at its settled size.
+    float largestInPop(FormFeedback& feedback) {
+        float largest = 0;
+        for (float t = 0; t < feedback.popSeconds + 0.1f; t += 1 / 60.0f) {
+            world.runFrame();
+            largest = std::max(largest, feedback.popped->transform().localScale().x);
+        }
+        return largest;
+    }
+    // The low pitch goes with either effect, so it is expected exactly when dust or splash is.
+    static void expectEffects(FormFeedback& feedback, const char* when, bool dust, bool splash) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(feedback.dust->activeSelf(), dust);
+        EXPECT_EQ(feedback.splash->activeSelf(), splash);
+        EXPECT_FLOAT_EQ(feedback.engineSound->pitch, dust || splash ? feedback.wrongFormPitch : 1.0f);
+    }
     // Lists the forms that suit the section; the snow flag is separate, since snow calls for
     // splash even though the section is not for boats.
     engine::GameObject& sectionFor(std::initializer_list<VehicleType> forms, bool snow = false) {
@@ -142,14 +170,7 @@
     engine::Transform& body = feedback.popped->transform();
     EXPECT_NEAR(body.localScale().x, 2 * feedback.popFrom, 1e-4) << "starts small";
     EXPECT_TRUE(feedback.changePuff->activeSelf());
-    float largest = 0;
-    // Runs a tenth of a second past the pop, sampling after each frame, because the peak lies
-    // somewhere in the middle and the last sample has to be the settled size.
-    for (float t = 0; t < feedback.popSeconds + 0.1f; t += 1 / 60.0f) {
-        world.runFrame();
-        largest = std::max(largest, body.localScale().x);
-    }
-    EXPECT_GT(largest, 2.05f) << "overshoots its size";
+    EXPECT_GT(largestInPop(feedback), 2.05f) << "overshoots its size";
     EXPECT_FLOAT_EQ(body.localScale().x, 2) << "settles at its designed size";
     // Twenty more frames are a third of a second, which by itself outlasts the burst's 0.3 s.
     world.runFrames(20);
@@ -158,11 +179,19 @@
     // Switched off mid-pop, the body keeps its designed size for the next time.
     car.gameObject().setActive(false);
     car.gameObject().setActive(true);
+    EXPECT_TRUE(feedback.changePuff->activeSelf()) << "a burst that has ended plays again";
     // One frame leaves the pop unfinished. Without a reset on switching off, the half-grown scale
     // would be taken as the designed size next time.
     world.runFrame();
+    ASSERT_LT(body.localScale().x, 2.0f) << "still growing when it is switched off";
     car.gameObject().setActive(false);
     EXPECT_FLOAT_EQ(body.localScale().x, 2);
+
+    // The next time is a whole pop again, from the same start to the same size.
+    car.gameObject().setActive(true);
+    EXPECT_NEAR(body.localScale().x, 2 * feedback.popFrom, 1e-4) << "starts small again";
+    EXPECT_GT(largestInPop(feedback), 2.05f) << "overshoots again";
+    EXPECT_FLOAT_EQ(body.localScale().x, 2) << "settles at the same size again";
 }
 
 // Dust and splash exclude each other, and both need a moving car in a section that does not suit
@@ -188,21 +217,47 @@
         auto& car = racer<PlayerController>(VehicleType::Car);
         FormFeedback& feedback = feedbackOn(car);
         engine::GameObject& section = sectionFor(c.sectionForms, c.snow);
-        // Both components sit on one object and each takes its own part of the contact: the
-        // controller judges the form, the feedback learns the kind of ground.
-        car.onCollisionEnter(contactWith(section));
-        feedback.onCollisionEnter(contactWith(section));
+        touch(car, feedback, section);
         car.Ismove = c.moving;
         world.runFrame();
-        EXPECT_EQ(feedback.dust->activeSelf(), c.dust);
-        EXPECT_EQ(feedback.splash->activeSelf(), c.splash);
-        // The low pitch goes with either effect, so it is expected exactly when dust or splash is.
-        EXPECT_FLOAT_EQ(feedback.engineSound->pitch, c.dust || c.splash ? feedback.wrongFormPitch : 1.0f);
+        expectEffects(feedback, "after the contact", c.dust, c.splash);
+        // A halt ends the effects without any new contact, and driving on brings them back.
+        car.Ismove = false;
+        world.runFrame();
+        expectEffects(feedback, "halted", false, false);
+        car.Ismove = c.moving;
+        world.runFrame();
+        expectEffects(feedback, "after the halt", c.dust, c.splash);
         // Changing away ends it all.
         car.gameObject().setActive(false);
         EXPECT_FALSE(feedback.dust->activeSelf());
         EXPECT_FALSE(feedback.splash->activeSelf());
         EXPECT_FLOAT_EQ(feedback.engineSound->pitch, 1.0f);
+    }
+}
+
+// The cases above each take a fresh car, whose effects start switched off. Here one car drives on
+// from section to section, so every contact also has to end what the section before it started.
+TEST_F(FormLooks, TheEffectsChangeWithEachSectionOneCarCrosses) {
+    auto& car = racer<PlayerController>(VehicleType::Car);
+    FormFeedback& feedback = feedbackOn(car);
+    struct Step {
+        const char* name;
+        engine::GameObject& section;
+        bool dust, splash;
+    };
+    const Step steps[] = {
+        {"onto water", sectionFor({VehicleType::Boat}), false, true},
+        {"from water onto a bike track", sectionFor({VehicleType::Bike}), true, false},
+        {"from the bike track onto snow", sectionFor({VehicleType::Snowblower}, true), false, true},
+        {"from snow onto its own road", sectionFor({VehicleType::Car}), false, false},
+        {"from its road onto water again", sectionFor({VehicleType::Boat}), false, true},
+    };
+    car.Ismove = true;
+    for (const Step& step : steps) {
+        touch(car, feedback, step.section);
+        world.runFrame();
+        expectEffects(feedback, step.name, step.dust, step.splash);
     }
 }
 
